The progress bar test checks the bar only at its default maximum of 100. A bar that ignored its configured maximum and always divided by 100 would pass, although a host that counts to 200 or to 40 would see a wrong fill. We want coverage for a raised and a lowered maximum: the shown time and the tip's place follow the value's share of the current maximum, and a value above that maximum is ignored. A maximum of zero or below must leave the previous one in force. The existing progress bar checks should stay.

AProgressBarFollowsItsValueNotTheClock builds a ZuProgressNode from the score_bar sample, plays "spine_ani" and scrubs it with the values 50, 25 and 100. It expects a shown time of 20.0f * value and a tip offset of 400.0f * value / 100.0f. Both formulas have the default maximum of 100 built in. The test never calls setMaximum, so the node's only setting for the scale of its values goes unchecked there.

That leaves room for a real mistake. If setProgress divided by a fixed 100 instead of the stored maximum, 50 would still give 1000 ms, 25 would give 500 ms and 100 would give 2000 ms. The check that 150 is ignored has the same weakness, because a fixed limit of 100 satisfies it as well as the real one does. The declared contract of the node is that the clip runs from its start at 0 to its end at the maximum, that values above the maximum are ignored, and that setMaximum keeps the old maximum when it is given zero or less.

I want a separate test for this rather than more lines at the end of the present one. The present test finishes by calling setAnimationStateData(nullptr) and playing the clip again, so anything after that would start from a replayed clip instead of a fresh bar. A separate test needs the same set-up, though: the node, the spine, the release of our reference, play and the first update. I therefore move that set-up into a fixture method, sampleBar, and let both tests call it. The old test gets its spine pointer back through getSpine, and its later checks stay as they are.

sampleBar returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the node and the spine and returns null if either is missing, and the caller's ASSERT_NE then stops the test. The play check becomes an EXPECT too: a failure still fails the test, but the test runs on to its later checks instead of stopping there.

The new test takes the clip's figures from the existing checks: 2000 ms long, with the tip carried 400 units. A small lambda, expectShare, sets a value and checks the progress, the shown time and the tip against a share of the maximum. I use only the shares 0.25, 0.5 and 1, because the present test already pins the tip at those points of the clip. A share such as 0.75 would add an assumption about how the sample moves between its keys.

With the default maximum, setProgress(200) on a fresh bar is ignored and the progress stays 0. After setMaximum(200), the same value must be accepted and show 2000 ms with the tip 400 units out. The value 100 must then show 1000 ms and 200 units, whereas the formula in the present test would ask for 2000 ms and 400 units. A node with a fixed divisor fails at this point. With a maximum of 40, the value 20 must also show 1000 ms, where the fixed formula would give 400 ms.

Changing the maximum does not move the bar by itself, since setMaximum only stores a number. The test pins this: after the value 50 of 200 the shown time is 500 ms, and it is still 500 ms right after setMaximum(40). I do not check what an update between the new maximum and the next value does, because that depends on how the node's update poses the clip, which would have to be checked first.

For the rejected maxima the test calls setMaximum(0) and setMaximum(-5) while 40 is in force. The value 20 must then still be half the bar, and 50 must be ignored so that the progress stays 20. That covers both the scale and the limit after a bad maximum. The comment at the top of the file lists what the tests cover, so I extend its phrase about the progress bar to mention the maximum.

@@ -1,7 +1,8 @@
 // Skeletal stickers: the "anim" item with a "spine" member, bones pinned to a
 // tracked face (place, size, turn), the play, complete, stop and switch
 // logic with its events, one batch per atlas page, the shared skeleton pool,
-// a progress bar scrubbed by its value, and broken package files.
+// a progress bar scrubbed by its value up to a maximum that can be set, and
+// broken package files.
 #include "basesys/Camera.h"
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuAppNative.h"
@@ -209,6 +210,22 @@
             "personid": "1", "loop": "1", "spine": {"spine_name": "box", "boneMap": {"pin": "460"}}}]})");
     }
 
+    // A bar with the sample's skeleton, its clip "spine_ani" shown at value 0.
+    ZuProgressNode* sampleBar() {
+        const std::string sample = std::string(QZ_SOURCE_DIR) + "/samples/packages/score_progress/score_bar";
+        auto* bar = dynamic_cast<ZuProgressNode*>(
+            app->getGlobalMgr()->getNodeMgr()->getCreator()->createNode("ZuProgressNode", "s", "bar"));
+        ZuSpine* spine = ZuSpine::createSpine(app, "s", (sample + ".json").c_str(), (sample + ".atlas").c_str(), 1.0f);
+        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(spine, nullptr);
+        if (!bar || !spine) return nullptr;
+        bar->setSpine(spine);
+        spine->release();
+        EXPECT_TRUE(bar->play("spine_ani", false));
+        bar->update(16);
+        return bar;
+    }
+
     TempDir dir;
     ZuScene* scene = nullptr;
     SpineEventLog* log = nullptr;
@@ -473,17 +490,9 @@
 }
 
 TEST_F(SpineNodeTest, AProgressBarFollowsItsValueNotTheClock) {
-    const std::string sample = std::string(QZ_SOURCE_DIR) + "/samples/packages/score_progress/";
-    auto* bar = dynamic_cast<ZuProgressNode*>(
-        app->getGlobalMgr()->getNodeMgr()->getCreator()->createNode("ZuProgressNode", "s", "bar"));
+    ZuProgressNode* bar = sampleBar();
     ASSERT_NE(bar, nullptr);
-    ZuSpine* spine = ZuSpine::createSpine(app, "s", (sample + "score_bar.json").c_str(),
-                                          (sample + "score_bar.atlas").c_str(), 1.0f);
-    ASSERT_NE(spine, nullptr);
-    bar->setSpine(spine);
-    spine->release();
-    ASSERT_TRUE(bar->play("spine_ani", false));
-    bar->update(16);
+    ZuSpine* spine = bar->getSpine();
     EXPECT_FLOAT_EQ(spine->getAnimationDuration("spine_ani"), 2000.0f);
     spBone* tip = bar->getHeadBone("tip");
     const float start = tip->worldX;
@@ -501,6 +510,35 @@
     spine->setAnimationStateData(nullptr);
     EXPECT_EQ(capture.count("stateData cannot be null.", ZU_LOG_WARN), 1);
     EXPECT_TRUE(bar->play("spine_ani", false));  // the old state is kept
+}
+
+TEST_F(SpineNodeTest, AProgressBarIsFullAtTheMaximumItIsGiven) {
+    ZuProgressNode* bar = sampleBar();
+    ASSERT_NE(bar, nullptr);
+    spBone* tip = bar->getHeadBone("tip");
+    ASSERT_NE(tip, nullptr);
+    const float start = tip->worldX;
+    // The clip lasts 2000 ms and carries the tip 400 units.
+    auto expectShare = [&](float value, float share) {
+        bar->setProgress(value);
+        EXPECT_FLOAT_EQ(bar->getProgress(), value);
+        EXPECT_FLOAT_EQ(bar->getShownTime(), 2000.0f * share) << value;
+        EXPECT_NEAR(tip->worldX - start, 400.0f * share, 0.5f) << value;
+    };
+    bar->setProgress(200.0f);  // beyond the default maximum: ignored
+    EXPECT_FLOAT_EQ(bar->getProgress(), 0.0f);
+    bar->setMaximum(200.0f);
+    for (float share : {1.0f, 0.5f, 0.25f}) expectShare(200.0f * share, share);
+    // A new maximum alone moves nothing; the next value is measured by it.
+    bar->setMaximum(40.0f);
+    EXPECT_FLOAT_EQ(bar->getShownTime(), 500.0f);
+    for (float share : {0.5f, 1.0f, 0.25f}) expectShare(40.0f * share, share);
+    // No maximum at all: 40 stays.
+    bar->setMaximum(0.0f);
+    bar->setMaximum(-5.0f);
+    expectShare(20.0f, 0.5f);
+    bar->setProgress(50.0f);
+    EXPECT_FLOAT_EQ(bar->getProgress(), 20.0f);
 }
 
 namespace {
